When the system refuses a test its pseudo-terminal, Terminal goes on without one: screen() returns a null stream, and the test program crashes when Terminal is destroyed, if not sooner. The test should fail with the system's reason instead, and still have a stream to write to wherever the null device can be opened. A refused raw mode or window size should fail the test too, as should a column count that a terminal cannot hold, which today silently becomes another width. FileSizeLimit should give the system's reason when its limit is refused, and should fail the test when the old limit cannot be restored.

The Terminal constructor checks one call, posix_openpt, and checks it with EXPECT_GE, which records a failure and carries on. The results of grantpt, unlockpt, ptsname, open, tcgetattr, tcsetattr and fdopen are used or dropped unexamined. One refusal therefore runs through the rest of the constructor, and the object comes out looking complete.

Take a machine without a usable /dev/ptmx. posix_openpt returns -1 and the expectation reports "No such file or directory". ptsname(-1) then returns a null pointer, which goes straight to open, so screen is -1 as well. fdopen(-1, "w") gives nullptr, and that becomes screen_. A test that prints to screen() writes through a null FILE pointer, and a test that does not print still reaches std::fclose(screen_) in the destructor, which is undefined for nullptr and usually a segmentation fault. The whole test program dies, taking with it the results of the tests that have not run yet.

If posix_openpt succeeds and a later step is refused, the outcome is worse, because no expectation mentions it. With the open of the screen's side refused, the only symptom is the crash. So every step needs its own check, and the first refusal has to stop the sequence. ASSERT does that, but it returns from the enclosing function and cannot be used in a constructor. I put the sequence in a static function that returns void, open_terminal, which fills in the controller and the screen by reference. make_link and make_fifo are free functions that the header promises will fail the test on a refusal, so this follows an existing habit and needs no new declaration in the header.

ASSERT inside open_terminal ends only that function, not the test that is building the Terminal. The test body continues and will want a stream. When screen_ is still null, the constructor therefore opens kNullDevice for writing. The test is already marked as failed, its output goes nowhere, and its later checks may add failures of their own, but the first message names the call or the device that was refused. Throwing from the constructor would end the test sooner. I prefer the fallback because these helpers report refusals through GoogleTest assertions, and the test then does not depend on how exceptions are handled.

The fallback has one limit. If the process has run out of descriptors, opening the null device can fail too, and screen_ remains null. The reason has been recorded by then, and the destructor now closes each side only if it exists, so destroying the object is safe. A test that writes to the null stream could still crash in that case.

The two sides need separate handling in the destructor. A refusal after posix_openpt, up to and including fdopen, leaves a valid controller_ beside a null-device screen_, and both must be closed. A refusal in posix_openpt leaves controller_ at -1, which must not be passed to close. If fdopen itself fails, the descriptor of the screen's side belongs to nobody, so open_terminal closes it there, saving errno first because close may overwrite it. The stream is created before the raw mode is set, so that a refused tcgetattr or tcsetattr fails the test but leaves the stream in place for the destructor to close.

resize has two quiet faults. It ignores the result of ioctl, so a refused size leaves the terminal at its former width, and a layout check would then fail with no hint of the cause. It also casts columns to unsigned short without looking at the value. With a 16-bit unsigned short, resize(65536) asks for 0 columns, resize(70000) asks for 4464, and resize(-1) asks for 65535.

With the new bounds, all three calls fail at the assertion and leave the window size alone, while resize(80) still sets 24 rows and 80 columns. I keep 0 as a valid argument: the field can hold it, and a test may want a terminal that reports no width. When controller_ is negative, resize returns early, since a second failure about a bad descriptor would only bury the first. The bounds come before that return, so a wrong argument is reported either way.

FileSizeLimit has a milder form of the same problem. A soft limit above the hard limit is refused by setrlimit, and the present expectation then shows only that -1 is not 0. Streaming the requested byte count and strerror(errno) makes the cause readable. The destructor checks neither getrlimit nor setrlimit. A failed restore would leave the lowered limit in force for the tests that follow, and they would fail on writes that have nothing to do with them. Expecting 0 from both calls puts the failure on the test that caused it. The signal handler is still restored afterwards, because EXPECT does not return.

On a system that grants everything, the same resources are set up with the same arguments, and the new assertions pass in silence. One thing is stricter: a grantpt that fails now fails the test, even where the open would have gone through. I accept that, because POSIX gives no promise about the screen's side without it.

The column bounds are the easiest part to pin down. A test can use GoogleTest's own support for expected failures to show that 65536 and -1 fail and that 65535 passes. A refused terminal is harder to provoke portably. Whether shown() copes with a controller of -1 still has to be checked; it probably does if it polls before reading, since poll ignores negative descriptors.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "this_system.h"
 
@@ -49,43 +50,69 @@
   // By default this signal ends the process; ignored, it lets the write fail with an error
   // instead.
   signal_before_ = std::signal(SIGXFSZ, SIG_IGN);  // as the program has it
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // The system refuses a soft limit above the hard one.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << bytes << " bytes: " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // A limit that stayed would fail the writes of later tests, so this test has to tell of it.
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
   limit.rlim_cur = limit_before_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+      << "the file size limit is not restored: " << std::strerror(errno);
   std::signal(SIGXFSZ, signal_before_);
 }
 
+// Opens both sides of a new terminal and stops at the first refusal, which fails the test. This
+// is not in the constructor because ASSERT cannot return from one. A side that was not reached is
+// left negative or null.
+static void open_terminal(int &controller, std::FILE *&screen) {
+  controller = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(controller, 0) << "posix_openpt: " << std::strerror(errno);
+  // The screen's side can be opened only after these two calls.
+  ASSERT_EQ(grantpt(controller), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(controller), 0) << "unlockpt: " << std::strerror(errno);
+  const char *const name = ptsname(controller);
+  ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+  const int side = open(name, O_RDWR | O_NOCTTY);
+  ASSERT_GE(side, 0) << name << ": " << std::strerror(errno);
+  screen = fdopen(side, "w");
+  if (screen == nullptr) {
+    const int refusal = errno;  // close may set another
+    close(side);
+    FAIL() << "fdopen: " << std::strerror(refusal);
+  }
+  termios raw{};
+  ASSERT_EQ(tcgetattr(side, &raw), 0) << name << ": " << std::strerror(errno);
+  cfmakeraw(&raw);  // "\n" arrives as it is
+  ASSERT_EQ(tcsetattr(side, TCSANOW, &raw), 0) << name << ": " << std::strerror(errno);
+}
+
 Terminal::Terminal(int columns) {
-  controller_ = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(controller_, 0) << std::strerror(errno);
-  // The screen's side can be opened only after these two calls.
-  grantpt(controller_);
-  unlockpt(controller_);
-  const int screen = open(ptsname(controller_), O_RDWR | O_NOCTTY);
-  termios raw{};
-  tcgetattr(screen, &raw);
-  cfmakeraw(&raw);  // "\n" arrives as it is
-  tcsetattr(screen, TCSANOW, &raw);
-  screen_ = fdopen(screen, "w");
+  open_terminal(controller_, screen_);
+  // After a refusal the test has failed but still goes on, and it needs a stream to write to.
+  if (screen_ == nullptr) screen_ = std::fopen(kNullDevice, "w");
   resize(columns);
 }
 
 Terminal::~Terminal() {
   // Closing the stream writes out its buffer, so the controller must still be open.
-  std::fclose(screen_);
-  close(controller_);
+  // Either may be missing if the system refused it.
+  if (screen_ != nullptr) std::fclose(screen_);
+  if (controller_ >= 0) close(controller_);
 }
 
 void Terminal::resize(int columns) {
+  // Outside these bounds the cast below would quietly make another width of it.
+  ASSERT_GE(columns, 0);
+  ASSERT_LE(columns, std::numeric_limits<unsigned short>::max());
+  if (controller_ < 0) return;  // the constructor has already failed the test
   winsize size{};
   size.ws_row = 24;
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(controller_, TIOCSWINSZ, &size);
+  EXPECT_EQ(ioctl(controller_, TIOCSWINSZ, &size), 0)
+      << columns << " columns: " << std::strerror(errno);
 }
 
 std::string Terminal::shown() {
